The command-line tool misreads some of its own options. After a command's name, a lone `--` should hand everything behind it to the command as written, yet `--help`, `--port` or `--sim` there is still taken by the tool, so a file with such a name cannot be given. `--port --sim` takes `--sim` as the device, and an empty device name is accepted; both should be usage errors saying that `--port` needs a device name, even for commands that need no ECU. `--help COMMAND` should print that command's help, as `COMMAND --help` does. Reading the command line should also stand apart from running the command.

The faults share one cause: the loop in main judges each argument by its spelling and pays too little attention to where it stands. An argument that equals `--help` is the tool's help option wherever it occurs, and whatever follows `--port` is a device name as long as something follows. I want the loop to use position in three cases: behind a lone `--`, directly after `--port`, and directly after `--help`.

The lone `--` matters most, because the rest of the program already gives it a meaning. SplitOptionValues promises that nothing after a lone `--` is touched, since a file may be named like an option. That promise is worth little if main has already picked such arguments out before SplitOptionValues sees them. Take `show-config -- --help`. Today the third argument matches the first comparison in the loop, `rest.first()` is `show-config`, and the tool prints that command's help and returns exitOk. With the new test ahead of that comparison, the loop reaches `--` while `rest` holds `show-config`, appends `args.mid(i)`, which is `--` and `--help`, and stops. The command then gets both arguments as they were typed.

I keep the `--` itself in what the command receives. Dropping it would be tempting, but SplitOptionValues needs to see it to know where to stop, so removing it in main would break the very promise I am trying to honour. The consequence is that `--` probably counts towards the command's argument limits, as it probably does today. Whether each command's MaxArgs leaves room for it still has to be checked in the command tables; if one does not, that row needs its own correction. The new test also requires a non-empty `rest`, so a `--` in front of any command name does not take this path.

For `--port`, the present code only asks whether another argument exists. With `--port --sim ident` it does, so `options.Port` becomes `--sim`, the index moves past it, and the simulated ECU is never asked for. The tool then goes on with a device called `--sim`, and whatever message follows points away from the real mistake. Under the new lines `name` is `--sim`, it starts with a dash and was not joined with `=`, so the tool prints `error: --port needs a device name` and returns exitUsage.

The empty name is the other half. `--port=` stores `a.mid(7)`, an empty string, and `--port ""` stores an empty string as well. A script with an unset variable produces exactly this. Later the comparison of `options.Simulated` with `!options.Port.isEmpty()` treats the empty name as no port at all, so the user is told to give either `--port NAME` or `--sim` although `--port` was given. A command that needs no ECU returns from Run before that comparison and never mentions the problem.

Both spellings of the option now go through one branch, so they cannot drift apart. `joined` tells them apart, `args.value(i + 1)` yields an empty string when nothing follows, and a single condition therefore covers the missing, the empty and the swallowed name. I apply the dash rule only to the separate form. Someone who writes `--port=-odd` has said unmistakably what the name is, while a dash in the following argument almost certainly means that the name was left out.

This makes two kinds of call stricter, and I accept that knowingly. `--port=` beside a command that needs no ECU runs today and becomes a usage error. `--port= --sim` also gets through today, because the empty name counts as no port, and it becomes the same error. In both cases the line contains an option without its value, and refusing it before anything is opened is kinder than guessing.

For help, the present code looks only at `rest`, which is still empty when `--help` comes first, so `--help ident` prints the general usage while `ident --help` prints the text for `ident`. The new lines take the name from the next argument when `rest` is empty. I keep a guard for an empty name, so plain `--help` still gives the general usage without asking FindCliCommand about an empty string. If the next argument is not a command, as in `--help --sim`, the lookup should return null, and the general usage appears as before.

I also split main while I am here, because reading, checking and running are one long function whose early returns mean different things. ReadCommandLine returns a status when there is nothing left to run and no value otherwise; RunCommand starts where the ECU question is asked. A plain int with a reserved value for "go on" would also work, but 0 is already exitOk and the other statuses are taken, so `std::optional<int>` says it more clearly. The declarations stand above main, so main stays at the top and reads as the outline of the program.

The order of events has to survive the split. The argument checks still end before RunCommand begins, so a wrong argument is still reported before a port is opened. RunCommand takes the options by value because it works on its own copy, and it keeps the names `command`, `commandArgs` and `options`, so the session code needs no rewording. The QCoreApplication object lives in main around both calls and therefore still outlives the session.

A test should run the program and look at exit status and stderr. `--port --sim ident`, `--port= ident` and a trailing `--port` should each give status 2 and the device-name message. `--help ident` should print the same text as `ident --help`, and `--help` alone the general usage. For the separator, `ident -- --help` should no longer print the help of `ident`; what it gives instead depends on that command's argument limits, so a command that takes a file name is the better case for showing that the argument arrives.

@@ -9,12 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 using namespace ambrel;
 using namespace ambrel::cli;
+
+namespace {
+
+// What the command line asks for, read and checked.
+struct TCommandLine {
+    const TCliCommand* Command = nullptr;
+    QStringList Args; // the command's own arguments
+    TSessionOptions Options;
+};
+
+} // namespace
+
+// Reads the command line and checks the command's arguments. Returns the status to end with
+// when there is nothing to run (help or the version was asked for, or the usage is wrong;
+// the text is written by then), else no value, and `line` is filled.
+static std::optional<int> ReadCommandLine(const QStringList& args, TCommandLine& line);
+// Runs the command, with a session when it needs the ECU; returns the exit status.
+static int RunCommand(const TCliCommand* command, const QStringList& commandArgs, TSessionOptions options);
 
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
@@ -24,15 +44,29 @@
 #endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ambrel-q7-cli"));
-    QStringList args = QCoreApplication::arguments().mid(1);
 
+    TCommandLine line;
+    if (const std::optional<int> status = ReadCommandLine(QCoreApplication::arguments().mid(1), line))
+        return *status;
+    return RunCommand(line.Command, line.Args, line.Options);
+}
+
+static std::optional<int> ReadCommandLine(const QStringList& args, TCommandLine& line) {
     TSessionOptions options;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // A lone -- after the command's name ends the tool's own options: it and all that
+        // follows belong to the command, even what is spelled like an option of the tool
+        // (a file may be named so).
+        if (a == QLatin1String("--") && !rest.isEmpty()) {
+            rest << args.mid(i);
+            break;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // After a command's name: that command's own help.
-            const TCliCommand* command = rest.isEmpty() ? nullptr : FindCliCommand(rest.first());
+            // After a command's name, or right before it: that command's own help.
+            const QString name = rest.isEmpty() ? args.value(i + 1) : rest.first();
+            const TCliCommand* command = name.isEmpty() ? nullptr : FindCliCommand(name);
             TCliSession::Out() << (command ? CliCommandUsage(*command) : CliUsage());
             return exitOk;
         }
@@ -40,14 +74,19 @@
             TCliSession::Out() << "ambrel-q7-cli " << ambrel::VersionText() << Qt::endl;
             return exitOk;
         }
-        if (a == QLatin1String("--port")) {
-            if (i + 1 >= args.size()) {
+        if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
+            // The name follows the = or is the next argument. An option in the next
+            // argument's place means that the name was left out; an empty name (an unset
+            // variable in a script) is none either.
+            const bool joined = a != QLatin1String("--port");
+            const QString name = joined ? a.mid(7) : args.value(i + 1);
+            if (name.isEmpty() || (!joined && name.startsWith(QLatin1Char('-')))) {
                 TCliSession::Err() << "error: --port needs a device name" << Qt::endl;
                 return exitUsage;
             }
-            options.Port = args[++i];
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            options.Port = a.mid(7);
+            options.Port = name;
+            if (!joined)
+                ++i;
         } else if (a == QLatin1String("--sim")) {
             options.Simulated = true;
         } else if (a.startsWith(QLatin1String("--sim="))) {
@@ -86,6 +125,11 @@
             return exitUsage;
         }
     }
+    line = {command, commandArgs, options};
+    return std::nullopt;
+}
+
+static int RunCommand(const TCliCommand* command, const QStringList& commandArgs, TSessionOptions options) {
     if (!(command->NeedsEcuFor ? command->NeedsEcuFor(commandArgs) : command->NeedsEcu))
         return command->Run(nullptr, commandArgs);
     if (options.Simulated == !options.Port.isEmpty()) {
